The tests that walk whole streams through the datagram reader make one call per datagram, then move on. They do not cover a caller that looks at a datagram's first bytes, or asks whether it lies whole in the buffer, and then reads it. Nor do these walks, or the test of inputs cut short, try `viewInBuffer`. Please cover such sequences for every source and way of reading, and check that `viewInBuffer` gives the right bytes from inside one buffer, and refuses only where it may. A mistake there would hand a caller wrong bytes unnoticed.

`walk` takes a list of actions, picks one per datagram with `actions[k % actions.size()]`, performs it, and lets the loop go on to the next header. A datagram is therefore peeked at, or read whole, or copied, but it never gets two calls. The mixed plan in `everyWayOfReadingHandsOutTheInputsOwnBytes` varies the action from one datagram to the next, which is a different thing from varying the calls on one datagram.

That matters because the reader has state between calls. As its class comment describes, a peek that straddles the end of a buffer copies the buffered start over to the other buffer, and a later read has to find the datagram's start again from there. If that went wrong, a peek by itself could still hand out the right bytes, and so could a `readWhole` by itself. Only the two calls in sequence would show the mistake.

The second gap is `viewInBuffer`. It has no entry in `Action`, so neither `walk` nor the switch in the test of inputs cut short ever calls it. It promises a view of the whole datagram when it lies whole in the buffer, and false otherwise. Both halves of that promise deserve a check, because a reader that always refused would hand out no wrong byte and would still break the contract.

Callers most likely combine the calls in just this way: look at a few fields first, then decide whether to keep the datagram where it lies, copy it or pass over it. I don't need to settle the exact order the program uses. The reader's comments make the promise for the current datagram in general, so the tests can hold it to that.

One way to do this is to turn every plan into a list of lists, with several actions per datagram. That would put the whole switch inside another loop and make the plans harder to read. The sequences that matter all have the same shape, namely some looking followed by one action. So I give `walk` a `lookFirst` parameter and leave the one-action plans as they are. Every plan then runs twice, once plain and once with each datagram looked at before its action.

The look itself is a view, then a peek of random length, then a second view. The first view meets the buffer just as `next()` leaves it, and a refusal there must not disturb what follows. The peek may move the datagram's start to the other buffer. The second view checks that the reader still knows where the datagram starts after such a move, and the plan's own action then checks it again.

I do not put anything after a full read of the same datagram. Once `copyWhole` or `readWhole` has taken a datagram past the buffered bytes, its start may no longer be in the buffer, and the reader does not promise to hand it out again. A test that expected more would pin down an accident. Peeks and views are the calls that must leave a datagram readable, so the sequences contain only those before the final action.

The hard part of checking `viewInBuffer` is knowing when a refusal is wrong. The test cannot tell how much the reader has buffered, especially from a pipe that delivers a few bytes at a time. It does know a lower bound: after `next()` the header of `kDatagramHeaderSize` bytes is there, and after a successful peek so are the bytes the peek handed out. So `viewAndCheck` takes that bound as `there` and accepts a refusal only when the datagram is longer. After the peek the bound is the larger of `count` and the header size, since a peek shorter than a header takes nothing away from it.

When a view is given, its content must equal the datagram's bytes, which also fixes its length. I also check where it lies: it must start within the caller's `buffers` and must not run from one half into the other. The two buffers are adjacent in one vector, so a view across their border would raise no memory error. The position is computed through `uintptr_t`, so a wrong pointer gives a large number and a failed check.

Take a 64-byte datagram that starts 20 bytes before the end of the 262144-byte buffer, with the `readWhole` plan. Today the walk calls `next()` and then `readWhole`, and compares 64 bytes. With `lookFirst`, the first view may be refused, because 64 is greater than 20. If the peek draws 4096, it must hand out 64 bytes, and the second view must then be granted, because 64 is not greater than 4096. After that `readWhole` still has to give the same 64 bytes.

Now take a datagram of 20 bytes and a peek that draws 1. Today the peek plan checks that single byte and moves on. With `lookFirst`, both views must be granted: the bound is 20 before the peek, and the maximum of 1 and 20 after it, while the datagram is no longer than 20. A refusal at either point fails with a message saying that the datagram lies whole in the buffer.

The peek check now serves two places, the plan's own action and the look, so it becomes `peekAndCheck`. It keeps both comparisons and the "peek failed" message, and returns false so that `walk` still gives up at that datagram. The list of plans exists twice today, and the shorter copy in `expectEveryWalkFinds` lacks the mixed plan. One shared `kPlans` serves all three tests that use `walk`, so the walks over chosen sizes gain the mixed plan as well. The call that takes sizes stays, and an overload takes a finished stream for the mixed one.

The seeds need a little care. `everyWayOfReadingHandsOutTheInputsOwnBytes` passes the plan's index as the seed, while `expectEveryWalkFinds` relies on the default of 1. In that second list the peek plan has index 1 and is the one plan that draws random numbers, so passing the index everywhere gives it the same peek lengths as before. The default can then go. I put the view plan at the end, so the other plans keep their indexes.

The new `Action::view` also belongs in the test of inputs cut short, whose switch covers the actions one by one. There the second datagram starts at offset 100 and is 70000 bytes long, and the furthest cut is at 70099, one byte before its end. `viewInBuffer` must therefore refuse at each cut that leaves the header whole, and `next()` must find no further header afterwards. The cost of all this is run time: each source now gets 14 walks per stream instead of five or six. The extra work is the same kind of comparison as today, and I consider it worth paying.

@@ -43,7 +43,7 @@
     std::string bytesOf(size_t k) const { return bytes.substr(size_t(datagrams[k].offset), datagrams[k].size); }
 };
 
-enum class Action { skip, peek, readWhole, copyWhole, readPastRest };
+enum class Action { skip, peek, view, readWhole, copyWhole, readPastRest };
 
 struct Source
 {
@@ -59,9 +59,40 @@
     {"pipe delivering 7 bytes at a time", false, 7},
 };
 
+// Peeks at the current datagram's first `count` bytes and checks them; false when the
+// reader does not hand them out.
+bool peekAndCheck(DatagramReader& reader, const std::string& expected, size_t count)
+{
+    ByteView view(nullptr, 0);
+    if (!reader.peek(count, &view)) {
+        ADD_FAILURE() << "peek failed";
+        return false;
+    }
+    EXPECT_EQ(std::string(view.data(), view.size()), expected.substr(0, view.size()));
+    EXPECT_EQ(view.size(), std::min(count, expected.size()));
+    return true;
+}
+
+// Asks for the current datagram as a view into the buffer, where its first `there` bytes
+// are known to lie: only a longer datagram may be refused. A view handed out holds the
+// datagram's bytes and lies inside one of the two buffers.
+void viewAndCheck(DatagramReader& reader, const std::string& expected, const std::vector<char>& buffers, size_t there)
+{
+    ByteView view(nullptr, 0);
+    if (!reader.viewInBuffer(&view)) {
+        EXPECT_GT(expected.size(), there) << "no view of a datagram that lies whole in the buffer";
+        return;
+    }
+    EXPECT_EQ(std::string(view.data(), view.size()), expected);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(view.data()) - reinterpret_cast<uintptr_t>(buffers.data());
+    EXPECT_LT(at, DatagramReader::kBuffersSize) << "a view outside the buffers";
+    EXPECT_LE(at % kBuffer + view.size(), kBuffer) << "a view across the two buffers";
+}
+
 // Reads the stream with the actions given per datagram (cycled) and checks every byte
-// handed out; returns how many headers the reader found.
-size_t walk(const Stream& stream, const Source& source, const std::vector<Action>& actions, uint32_t seed = 1)
+// handed out; with `lookFirst`, each datagram is viewed and peeked at before its action.
+// Returns how many headers the reader found.
+size_t walk(const Stream& stream, const Source& source, const std::vector<Action>& actions, bool lookFirst, uint32_t seed)
 {
     MemorySource input(stream.bytes.data(), stream.bytes.size(), source.canSeek, source.chunk);
     std::vector<char> buffers(DatagramReader::kBuffersSize);
@@ -79,19 +110,24 @@
         EXPECT_EQ(reader.header().size, expected.size());
         EXPECT_EQ(reader.header().seconds, k);
         ByteView view(nullptr, 0);
+        if (lookFirst) {
+            // The header is buffered from the start, and after the peek what it handed out.
+            const size_t count = 1 + random() % DatagramReader::kMaxPeek;
+            viewAndCheck(reader, expected, buffers, kDatagramHeaderSize);
+            if (!peekAndCheck(reader, expected, count))
+                return k;
+            viewAndCheck(reader, expected, buffers, std::max(count, kDatagramHeaderSize));
+        }
         switch (actions[k % actions.size()]) {
         case Action::skip:
             break;
-        case Action::peek: {
-            const size_t count = 1 + random() % DatagramReader::kMaxPeek;
-            if (!reader.peek(count, &view)) {
-                ADD_FAILURE() << "peek failed";
+        case Action::peek:
+            if (!peekAndCheck(reader, expected, 1 + random() % DatagramReader::kMaxPeek))
                 return k;
-            }
-            EXPECT_EQ(std::string(view.data(), view.size()), expected.substr(0, view.size()));
-            EXPECT_EQ(view.size(), std::min(count, expected.size()));
-            break;
-        }
+            break;
+        case Action::view:
+            viewAndCheck(reader, expected, buffers, kDatagramHeaderSize);
+            break;
         case Action::readWhole:
             if (!reader.readWhole(scratch.data(), &view)) {
                 ADD_FAILURE() << "readWhole failed";
@@ -131,22 +167,39 @@
     return stream;
 }
 
-// Walks a stream of datagrams of the given sizes from every source, reading every datagram
-// in one way, for each way in turn; every walk must hand out `headers` headers, each with
-// the input's own bytes.
+// The ways of reading that the walks take in turn: the actions per datagram, cycled.
+const std::vector<std::vector<Action>> kPlans = {
+    {Action::skip},
+    {Action::peek},
+    {Action::readWhole},
+    {Action::copyWhole},
+    {Action::readPastRest},
+    {Action::readWhole, Action::skip, Action::copyWhole, Action::peek, Action::readPastRest, Action::peek},
+    {Action::view},
+};
+
+// Walks the stream from every source by every plan, once with the plan's actions alone and
+// once with each datagram looked at before its action; every walk must hand out `headers`
+// headers, each with the input's own bytes.
+void expectEveryWalkFinds(const std::string& what, const Stream& stream, size_t headers)
+{
+    for (const Source& source : kSources) {
+        for (size_t p = 0; p < kPlans.size(); ++p) {
+            for (bool lookFirst : {false, true}) {
+                SCOPED_TRACE(what + ", " + source.what + ", plan " + std::to_string(p) + (lookFirst ? ", looking first" : ""));
+                EXPECT_EQ(walk(stream, source, kPlans[p], lookFirst, uint32_t(p)), headers);
+            }
+        }
+    }
+}
+
+// The same for a stream of datagrams of the given sizes.
 void expectEveryWalkFinds(const std::string& what, const std::vector<uint32_t>& sizes, size_t headers)
 {
     Stream stream;
     for (uint32_t size : sizes)
         stream.add(size);
-    const std::vector<std::vector<Action>> plans = {
-        {Action::skip}, {Action::peek}, {Action::readWhole}, {Action::copyWhole}, {Action::readPastRest}};
-    for (const Source& source : kSources) {
-        for (size_t p = 0; p < plans.size(); ++p) {
-            SCOPED_TRACE(what + ", " + source.what + ", plan " + std::to_string(p));
-            EXPECT_EQ(walk(stream, source, plans[p]), headers);
-        }
-    }
+    expectEveryWalkFinds(what, stream, headers);
 }
 
 } // namespace
@@ -154,20 +207,7 @@
 TEST(DatagramReaderTest, everyWayOfReadingHandsOutTheInputsOwnBytes)
 {
     const Stream stream = mixedStream(5, 600);
-    const std::vector<std::vector<Action>> plans = {
-        {Action::skip},
-        {Action::peek},
-        {Action::readWhole},
-        {Action::copyWhole},
-        {Action::readPastRest},
-        {Action::readWhole, Action::skip, Action::copyWhole, Action::peek, Action::readPastRest, Action::peek},
-    };
-    for (const Source& source : kSources) {
-        for (size_t p = 0; p < plans.size(); ++p) {
-            SCOPED_TRACE(std::string(source.what) + ", plan " + std::to_string(p));
-            EXPECT_EQ(walk(stream, source, plans[p], uint32_t(p)), stream.datagrams.size());
-        }
-    }
+    expectEveryWalkFinds("mixed stream", stream, stream.datagrams.size());
 }
 
 // The places where a buffered reader goes wrong: a header that straddles the end of the
@@ -230,7 +270,7 @@
         for (size_t cut : {size_t(105), size_t(119), size_t(120), size_t(5000), size_t(50000), size_t(70099)}) {
             SCOPED_TRACE(std::string(source.what) + ", cut at " + std::to_string(cut));
             const std::string bytes = stream.bytes.substr(0, cut);
-            for (Action action : {Action::skip, Action::peek, Action::readWhole, Action::copyWhole, Action::readPastRest}) {
+            for (Action action : {Action::skip, Action::peek, Action::view, Action::readWhole, Action::copyWhole, Action::readPastRest}) {
                 MemorySource input(bytes.data(), bytes.size(), source.canSeek, source.chunk);
                 std::vector<char> buffers(DatagramReader::kBuffersSize);
                 DatagramReader reader(input, buffers.data());
@@ -247,6 +287,9 @@
                 case Action::peek:
                     // The first 4096 bytes are there from a cut at 5000 on.
                     EXPECT_EQ(reader.peek(4096, &view), cut >= 100 + 4096);
+                    break;
+                case Action::view:
+                    EXPECT_FALSE(reader.viewInBuffer(&view));
                     break;
                 case Action::readWhole:
                     EXPECT_FALSE(reader.readWhole(scratch.data(), &view));
